The Spanish installer still shows English in several places: the four setup option labels, the language selection label, the download help text (which reads "How To Download es") and the caption of the exit question. Two hints are also untidy: "Haga Clic" has a stray capital, and the folder hint starts in lower case and puts the button name in straight quotes. Please put these texts into proper, consistent Spanish. The build should also stop when either hint names its button differently from the button's own label, or when a Spanish question, exclamation or quotation mark is left unpaired.

The Spanish table is complete in structure but not in language. The rows for IDC_OPTION_SHORTCUT_TEXT, IDC_OPTION_TRAY_TEXT, IDC_OPTION_MONITORING_TEXT and IDC_OPTION_UPDATES_TEXT hold English sentences, and so do IDC_SELECT_LANGUAGE and ELI_Exit_Caption. ELI_How_To_Download holds "How To Download es", which looks like a placeholder with a language code stuck on the end. A user who picks Spanish therefore reads "Siguiente" and "Ayuda" on the buttons next to "Add Desktop Shortcut" on an option.

The cause is that the existing checks look only at the shape of the table. FollowsCatalogueRowOrder compares each item with the common order and rejects a null text, and HasNoRectangles looks at the four rectangle numbers. An English text in the right row satisfies both, so nothing draws attention to it.

The seven translations are the simple part. I keep the verb "Añadir" for the first three options, because the English uses "Add" for all three, and the fourth becomes "Buscar actualizaciones automáticamente". The language label becomes "Seleccionar idioma", which matches the noun already used in the IDC_LANGUAGE row. The help text becomes "Cómo descargar", without the trailing code, and the caption above "¿Quiere salir del programa?" becomes "Cerrar ventana".

Length deserves some care, because Spanish usually runs longer than English and no row of this table moves or widens a control. The longest option label today is "Add Monitoring and reminder services", with 36 characters. A literal translation would need 46, so I use "Añadir supervisión y recordatorios", which has 34. The longest new label is the one about updates, with 38 characters, so it exceeds the present maximum by two. The options probably share one control width, but that still has to be checked in the dialog itself.

The two hints have a different weakness. The hint for an existing installation tells the user to click “Siguiente”, which is the text of the IDC_NEXT row, and the folder hint refers to 'Examinar', which is the IDC_BROWSE label without its dots. These names are copies kept by hand. The comment above the table says that a text may be reworded freely, and for these two labels that advice is risky: renaming the button leaves the hint pointing at a button that no longer exists under that name.

I tidy both hints first. "Haga Clic" becomes "Haga clic", since nothing calls for a capital there. The folder hint starts with a capital "Presione" and takes the same curly quotes as the other hint. With one quoting style in both, a single rule can find the quoted name in each of them.

That rule is QuotesButton. It fetches the label through SpanishText, drops a final "..." if there is one, finds the first opening curly quote in the hint, and requires the label to follow it directly, with the closing quote straight after. For the folder hint, the label "Examinar..." is cut to "Examinar", the hint contains “Examinar”, and the result is true. If someone changes the IDC_BROWSE row to "Buscar..." and forgets the hint, the label becomes "Buscar", the text after the opening quote still starts with "Examinar", and the static_assert fails. Under the present code the same slip builds without complaint.

I considered building the hints from the labels instead, so that there would be only one copy of each name. The rows hold plain const char16_t pointers to literals, so that would take either macros for the labels or compile-time concatenation into separate static arrays. Either would make two rows look unlike all the others and harder for a translator to read. A check keeps the table as plain text and still catches the mismatch.

The second check concerns punctuation that Spanish needs and English does not. A question opens with an inverted mark, and so does an exclamation, and that first mark is easily forgotten when a text is translated from English. MarksPair walks through a text with one flag for whether a mark is open. For "¿Quiere salir del programa?" the flag goes up at the first character and down at the last, so the result is true. For the same sentence without the inverted mark, the closing mark arrives while the flag is still down, and the function returns false. HasPairedMarks applies this to question marks, exclamation marks and curly quotes in each row, and handles each kind separately, so a quoted name inside a question is still accepted.

There are a few edge cases to settle. Blank texts contain no marks, so they pass. SpanishText returns an empty view for an item without a row, and QuotesButton rejects both an empty label and a hint without an opening quote, so a missing row cannot make the check pass by accident. A label consisting only of "..." is rejected for the same reason. Only the first quoted name in a hint is compared, which is enough because each of the two hints quotes a single button.

I do not try to detect English automatically. A list of forbidden English words would be arbitrary, and comparing with the English table would raise false alarms on texts such as "MB" and "GB", which may well be the same in both languages. Instead, the comment above the table tells the next author to write new texts in Spanish straight away, because no check can recognise one left in English. The same comment no longer promises that every text can be reworded freely, since that is not true of a quoted button label.

For the rest of the program, only the wording changes. The catalogue takes the rows pointer and the aux pointer from SpanishTables, and the items, their order and the zero rectangles stay as they are, so the comparison of the tables in Check_Tables sees the same structure. The new functions are evaluated at compile time inside static_assert, so starting the installer does no extra work. The one new dependency is the standard string_view header, whose starts_with and ends_with need C++20; the catalogue's use of std::span already requires that version.

The compile-time checks cover the hints and the marks on every build, so they need no runtime test. A runtime test should pin down the seven translated texts, looked up by item, and above all that ELI_How_To_Download no longer ends in "es". If an existing test quotes one of the English strings for Spanish, it would have to follow the new wording; that still has to be checked, though such a test seems unlikely, since the table's own comment allows rewording.

@@ -1,4 +1,6 @@
 // The Spanish text table: 55 rows in the common row order; no row moves a control.
+#include <string_view>
+
 #include "lang/catalogue_layout.h"
 #include "lang/text_catalogue.h"
 #include "res/resource.h"
@@ -7,29 +9,32 @@
 namespace {
 
 // Rows are found by a scan for the item, never by position, but positions must still match the
-// other tables because Check_Tables compares them row by row. A text may be reworded freely, while
-// its item and place stay fixed. The rows with u"" are needed too: Check_Tables wants a row for
+// other tables because Check_Tables compares them row by row. A text may be reworded, while its
+// item and place stay fixed. A button label that a hint quotes is reworded together with the hint;
+// the checks below the table compare the two. Write a new text in Spanish straight away, because no
+// check can recognise one left in English.
+// The rows with u"" are needed too: Check_Tables wants a row for
 // each item from 1 to 28, the three blank ones included, and a null text stops the build. Adjacent
 // literals join without a separator, so a piece ending in mid-sentence keeps its trailing space.
 // "&&" is handed on unchanged; a Windows label that handles prefix characters draws it as one
 // ampersand.
 constexpr ALang_Text_Row kSpanishRows[] = {
     TextRow(ELI_Empty, u""),
-    TextRow(IDC_OPTION_SHORTCUT_TEXT, u"Add Desktop Shortcut"),
-    TextRow(IDC_OPTION_TRAY_TEXT, u"Add System Tray Icon"),
-    TextRow(IDC_OPTION_MONITORING_TEXT, u"Add Monitoring and reminder services"),
-    TextRow(IDC_OPTION_UPDATES_TEXT, u"Check for updates automatically"),
+    TextRow(IDC_OPTION_SHORTCUT_TEXT, u"A\u00F1adir acceso directo al escritorio"),
+    TextRow(IDC_OPTION_TRAY_TEXT, u"A\u00F1adir icono a la bandeja del sistema"),
+    TextRow(IDC_OPTION_MONITORING_TEXT, u"A\u00F1adir supervisi\u00F3n y recordatorios"),
+    TextRow(IDC_OPTION_UPDATES_TEXT, u"Buscar actualizaciones autom\u00E1ticamente"),
     TextRow(ELI_Unit_MB, u"MB"),
     TextRow(ELI_Unit_GB, u"GB"),
-    TextRow(IDC_SELECT_LANGUAGE, u"Select Language"),
+    TextRow(IDC_SELECT_LANGUAGE, u"Seleccionar idioma"),
     TextRow(IDC_CANCEL_BUTTON, u"Cancelar"),
     TextRow(IDC_LANGUAGE, u"Idioma"),
-    TextRow(ELI_How_To_Download, u"How To Download es"),
+    TextRow(ELI_How_To_Download, u"C\u00F3mo descargar"),
     TextRow(IDC_NEXT, u"Siguiente"),
     TextRow(IDC_BACK, u"Atr\u00E1s"),
     TextRow(IDC_HELP_BUTTON, u"Ayuda"),
     TextRow(ELI_Exit_Question, u"\u00BFQuiere salir del programa?"),
-    TextRow(ELI_Exit_Caption, u"Close Window"),
+    TextRow(ELI_Exit_Caption, u"Cerrar ventana"),
     TextRow(IDC_BROWSE, u"Examinar..."),
     TextRow(IDC_DOWNLOAD_LABEL, u"Descargando ZANTU PC Cleaner \u2026 por favor espere"),
     TextRow(IDC_INSTALL_LABEL, u"Instalando ZANTU PC Cleaner \u2026 por favor espere"),
@@ -37,11 +42,11 @@
     TextRow(ELI_Skip, u"Saltar"),
     TextRow(IDC_ALREADY_INSTALLED, u"ZANTU PC Cleaner est\u00E1 instalado."),
     TextRow(IDC_ALREADY_INSTALLED_HINT,
-            u"Haga Clic en \u201CSiguiente\u201D para desinstalar la versi\u00F3n anterior e instalar la nueva "
+            u"Haga clic en \u201CSiguiente\u201D para desinstalar la versi\u00F3n anterior e instalar la nueva "
             u"versi\u00F3n de ZANTU PC Cleaner"),
     TextRow(IDC_SPACE_AVAILABLE_CAPTION, u"Espacio disponible:"),
     TextRow(IDC_SPACE_REQUIRED_CAPTION, u"Espacio requerido:"),
-    TextRow(IDC_FOLDER_HINT, u"presione el bot\u00F3n 'Examinar' para cambiar la carpeta de destino"),
+    TextRow(IDC_FOLDER_HINT, u"Presione el bot\u00F3n \u201CExaminar\u201D para cambiar la carpeta de destino"),
     TextRow(IDC_FOLDER_CAPTION, u"Carpeta de instalaci\u00F3n:"),
     TextRow(IDC_ACCEPT_TEXT, u"Acepto esta licencia de uso"),
     TextRow(IDC_CONTACT_HEADING, u"Introduzca sus datos de contacto a continuaci\u00F3n."),
@@ -106,6 +111,52 @@
 // would place it at (10, 0) with no width or height.
 static_assert(HasNoRectangles(kSpanishRows));
 
+// The text of the item's row, or an empty text if the table has no such row.
+constexpr std::u16string_view SpanishText(std::int32_t item) {
+  for (const auto& row : kSpanishRows)
+    if (row.item == item) return row.text;
+  return {};
+}
+
+// True if each opening mark is closed before the next one opens and no closing mark stands alone.
+constexpr bool MarksPair(std::u16string_view text, char16_t opening, char16_t closing) {
+  bool open = false;
+  for (const char16_t mark : text) {
+    if (mark != opening && mark != closing) continue;
+    if (open == (mark == opening)) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+// Each kind of mark is followed separately, so a question may contain a quoted name.
+constexpr bool HasPairedMarks() {
+  for (const auto& row : kSpanishRows)
+    if (!MarksPair(row.text, u'\u00BF', u'?') || !MarksPair(row.text, u'\u00A1', u'!') ||
+        !MarksPair(row.text, u'\u201C', u'\u201D'))
+      return false;
+  return true;
+}
+// Spanish opens a question or an exclamation with an inverted mark, which is easily forgotten when
+// a text is translated from English.
+static_assert(HasPairedMarks());
+
+// True if the first name in curly quotes in the hint is the button's label. The dots that end a
+// label such as u"Examinar..." are not part of the quoted name.
+constexpr bool QuotesButton(std::int32_t hint_item, std::int32_t button_item) {
+  constexpr std::u16string_view kDots = u"...";
+  std::u16string_view label = SpanishText(button_item);
+  if (label.ends_with(kDots)) label.remove_suffix(kDots.size());
+  const std::u16string_view hint = SpanishText(hint_item);
+  const auto quote = hint.find(u'\u201C');
+  if (label.empty() || quote == std::u16string_view::npos) return false;
+  const std::u16string_view quoted = hint.substr(quote + 1);
+  return quoted.starts_with(label) && quoted.substr(label.size()).starts_with(u'\u201D');
+}
+// A button that is renamed without its hint would send the user looking for a label that is gone.
+static_assert(QuotesButton(IDC_ALREADY_INSTALLED_HINT, IDC_NEXT));
+static_assert(QuotesButton(IDC_FOLDER_HINT, IDC_BROWSE));
+
 // An array of one, so that it converts to the pointer LanguageTables holds. Its item is 0, below
 // the checked range of 1 to 28, so this record can't make up for an item that has no text row.
 constexpr ALang_Aux_Row kSpanishAux[] = {kCatalogueAuxRecord};
